MotionGravityAndDestroyedTypes covers several unrelated behaviours in one test, and its later parts depend on settings left by earlier ones. The speed and direction increment checks and the destroyed-type checks should each stand alone, so a failure names the broken behaviour. Keep every existing check.

MotionGravityAndDestroyedTypes runs its scenarios one after another on the same system and type. The increment scenario therefore starts by clearing away the particle left by the gravity scenario and calling ParticleType_SetGravity(m_type, 0, 270), only because gravity was switched on before it. The destroyed-type scenario has a less obvious dependency. Its comment explains that the particle's speed of 1 is no longer applied, yet the scenario never sets a speed. The value comes from the SetSpeed(m_type, 1, 1, -0.75f, 3) call in the increment scenario, so changing that call would silently change what the destroyed-type checks exercise.

The fixture already gives each test empty tables, one new system and one new type, so separate TEST_F bodies make the cleanup unnecessary. A helper that clears and recreates particles would shorten the text, but type settings would still leak from one scenario to the next. I keep motion and gravity together under the name MotionAndGravity, and I move the increment and destroyed-type scenarios into tests of their own. The increment test then relies on a new type having no gravity. That is probably the default, since the plain motion checks should depend on it too, and it is the one assumption I need to confirm.

The destroyed-type test has to set its own speed, and I choose SetSpeed(m_type, 1, 1, 0, 0). Today the particle is born with speed 1 and an inherited increment of -0.75, so the speed would fall to 0 within two steps if the type were still applied. With an increment of 0, a particle that wrongly kept moving would cover 2 units in two steps, which makes the x check more telling. For correct code the result is the same: a particle created at x 4 is still at 4 with age 2 after Step(2).

The expected values do not change. In the increment test the speed still goes 1, 0.25, then -0.5 held at 0, and the direction reaches 20. One thing is no longer exercised here, namely setting gravity back to 0 on a type that had some. No expectation was written for that, and it was only cleanup. Anyone who filters tests by the old name has to use the new ones.

@@ -148,7 +148,7 @@
     EXPECT_LE(ParticleSystem_ParticleCount(m_system), kParticleSpawnLimitPerUpdate);
 }
 
-TEST_F(ParticleSystemTest, MotionGravityAndDestroyedTypes)
+TEST_F(ParticleSystemTest, MotionAndGravity)
 {
     ParticleType_SetSpeed(m_type, 2, 2, 0, 0);
     ParticleType_SetDirection(m_type, 90, 90, 0, 0);
@@ -168,22 +168,27 @@
     EXPECT_NEAR(At(0).direction, 270.0f, 1e-3f);
     EXPECT_NEAR(At(0).speed, 0.5f, 1e-6f);
     EXPECT_NEAR(At(0).y, 0.5f, 1e-5f);
-
+}
+
+TEST_F(ParticleSystemTest, SpeedStopsAtZeroAndWigglesAreNotStored)
+{
     // Negative speed increments stop at 0; wiggles leave stored values alone.
-    ParticleSystem_ClearParticles(m_system);
-    // Gravity would alter both speed and direction, so it is switched off. Speed then goes 1, 0.25
+    // A new type has no gravity, which would alter both speed and direction. Speed goes 1, 0.25
     // and -0.5 held at 0, and direction 0, 10, 20; the wiggle amounts 3 and 45 show in neither.
-    ParticleType_SetGravity(m_type, 0, 270);
     ParticleType_SetSpeed(m_type, 1, 1, -0.75f, 3);
     ParticleType_SetDirection(m_type, 0, 0, 10, 45);
     ParticleSystem_CreateParticles(m_system, 0, 0, m_type, 1);
     Step(2);
     EXPECT_EQ(At(0).speed, 0.0f);
     EXPECT_FLOAT_EQ(At(0).direction, 20.0f);
-
-    // A destroyed type's particles age and die but do not move.
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfADestroyedTypeAgeAndDieInPlace)
+{
+    // A destroyed type's particles age and die but do not move. The speed has no increment, so it
+    // would not fade by itself and any motion would show.
     ParticleType_SetLife(m_type, 3, 3);
-    ParticleSystem_ClearParticles(m_system);
+    ParticleType_SetSpeed(m_type, 1, 1, 0, 0);
     ParticleSystem_CreateParticles(m_system, 4, 4, m_type, 1);
     // The particle keeps the life it was given at creation, so it still dies at age 3. Its speed
     // of 1 is no longer applied once the type is gone.
